In the line art dialog, the keyboard changes the detail only while the slider has the focus. Once the focus is on a button, the user has to tab back to try another detail, and no single key returns to the standard detail after experimenting. Please let plus and minus raise and lower the detail by the slider's page step, and let 0 restore the default detail, wherever the focus is in the dialog. Combinations with Ctrl, Alt or Meta should keep their present handling, as should Enter. Comparing outlines should be quick without the mouse.

At present `keyPressEvent` deals with one pair of keys itself, Return and Enter, and passes every other key to `DialogCard::keyPressEvent`. The detail therefore follows the keyboard only through the slider's own key handling, which needs the slider to have the focus. With the focus on the cancel or use button, Qt treats the arrow keys as moves of the focus between controls, so they do not reach `m_detail`. Qt's slider also has no key for a default value: Home and End go to the two ends, and nothing leads back to the middle setting.

The dialog is the right place for the new keys. `QSlider` and `QPushButton` both ignore plus, minus and 0, so those key events travel up to the parent and arrive in `keyPressEvent` whichever control has the focus. `DialogCard` declares no key handling of its own, so the three plain keys take nothing away from it. An alternative is a set of `QShortcut` objects made in the constructor, but that would split the dialog's keyboard handling between two mechanisms, and Enter already shows where it belongs.

I put the choice of value in a file-local function, `detailForKey`, which returns a `std::optional<int>`. It needs only the event and the slider, so it does not have to be a member and the class declaration stays as it is. `keyPressEvent` then has one extra branch: if there is a detail, it calls `m_detail->setValue` and returns. Going through the slider matters, because the handle has to move with the value. Calling the preview directly would leave the slider showing a stale position. The slider's `valueChanged` signal already brings the new detail to `LineArtPreview::setDetail`, so nothing else has to be connected.

For the step I reuse `pageStep()`, which the constructor sets to 10. A single step of 1 would be too fine for comparing outlines, and the arrow keys already offer it on the slider. Reading the step from the slider also keeps plus and minus equal to Page Up and Page Down if the number ever changes. For 0 I use `LineArtMaking::defaultDetail`, which is 50. The preview probably starts at that same constant, but that still has to be checked in its constructor; either way, the key restores the default detail by definition.

Take a dialog at detail 50 with the focus on the cancel button. Under the present code, plus goes to `DialogCard::keyPressEvent` and the value stays 50. Under the new code, `detailForKey` returns 60 and the slider moves there, and minus then brings it back to 50. From 73, the 0 key changes nothing today; with the new branch it gives 50.

The ends need no extra arithmetic, because `QAbstractSlider::setValue` holds a value to the slider's range. With a maximum of 100, which is `LineArtMaking::maxDetail`, plus at 95 asks for 105 and the slider settles at 100. Another plus there is consumed but emits no `valueChanged`, so the preview gets no new request. Holding a key down repeats the step, and that is harmless: `LineArtPreview` skips all but the last of the details chosen while it is still making one.

Modifiers need some care. Many keyboard layouts produce plus with Shift, some produce digits with Shift, and number pad keys carry `KeypadModifier`, so those two must be accepted. Any other modifier, such as Ctrl in Ctrl+Plus, makes `detailForKey` return nothing, and the event continues to `DialogCard` as it does now. Enter is tested before the new branch, so its behaviour does not change.

A test should focus the cancel button, send plus, minus and 0, and compare `detailSlider()->value()` after each one. It should also send plus at 95 and expect 100, send Shift+Plus and expect a normal step, and send Ctrl+Plus and expect the value to stay put. Checking `preview()->detail()` alongside the slider confirms that the keys reach the preview as well as the handle.

@@ -3,7 +3,8 @@
  * goes to LineArtPreview::setDetail, and each changed signal from the preview brings showPreview,
  * which refreshes the view and the use button. A press on that button takes the same path: it sets
  * m_useWhenReady and calls showPreview, which emits used at once or leaves the flag for a later
- * changed.
+ * changed. The plus, minus and 0 keys move the slider from anywhere in the dialog, so the detail
+ * they choose reaches the preview in the same way as one chosen with the mouse.
  */
 #include "app/modules/own_picture/views/make_line_art_dialog.h"
 
@@ -20,6 +21,31 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// The detail that a key asks for, given where slider stands, or nothing for a key that does not
+// change the detail. It may lie outside the slider's range; QSlider::setValue holds it to that.
+std::optional<int> detailForKey(const QKeyEvent &event, const QSlider &slider)
+{
+    // Some layouts need Shift for plus or for the digits, and keys of the number pad carry a
+    // modifier of their own. Any other modifier makes a different shortcut of the key.
+    const Qt::KeyboardModifiers accepted = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~accepted)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return slider.value() + slider.pageStep();
+    case Qt::Key_Minus:
+        return slider.value() - slider.pageStep();
+    case Qt::Key_0:
+        return LineArtMaking::defaultDetail;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 MakeLineArtDialog::MakeLineArtDialog(const QImage &picture, QWidget *parent)
     : DialogCard(parent)
@@ -44,6 +70,7 @@
     // Set before valueChanged is connected below, so taking over the preview's own detail does not
     // ask it for new work.
     m_detail->setValue(m_preview->detail());
+    // Also the step of the plus and minus keys, see detailForKey.
     m_detail->setPageStep(10);
     m_detailLabel->setBuddy(m_detail);
 
@@ -102,6 +129,12 @@
             pressed->click();
         return;
     }
+    // The slider and the buttons ignore these keys, so they arrive here wherever the focus is. The
+    // value is set on the slider, which passes it on to the preview.
+    if (const std::optional<int> detail = detailForKey(*event, *m_detail)) {
+        m_detail->setValue(*detail);
+        return;
+    }
     DialogCard::keyPressEvent(event);
 }
 
